The xylophone's bars reach well past the rails at both ends, but the only shadow on the mat belongs to the frame. The long, low bars therefore look as if they hover: their ends stick out over a mat that is evenly lit beneath them. Please give the overhanging bar ends a soft shadow of their own on the mat, following the length of each bar and letting light through the gaps between bars. The bar shadows should not darken one another. The frame's own shadow should look as it does today, and the bars should stay where they are.

The mat gets exactly one shadow from `BuildFrame`, the `AddFloorShadow` call on the frame's "Shadow" child. It is a rectangle centred on the xylophone, and its half depth is `nodeZ(left) + kRailWidth / 2`, so it stops at the outer face of the rails at the left end. With the frame's present dimensions that is about 1.11 units from the centre line. The soft edge is 0.45 wide, and the shadow is at most 0.24 dark.

The bars are longer than that. `BarLength(0)` is 3.5, so the lowest bar ends 1.75 from the centre line, roughly 0.64 beyond the rectangle. That is more than the whole 0.45 blur, so the mat under the tip of the bar gets no shade at all. The highest bar is 2.38 long and ends at 1.19, only about 0.08 past the rectangle. The missing shade is therefore most obvious at the low end, where the bars overhang most.

The simplest idea is to deepen the frame's rectangle until it covers the longest bar. That would put a dark band on open mat in front of the short bars, and it would ignore the gaps between bars. A second option is one `AddFloorShadow` per bar. Its rectangles would lie on top of the frame's shadow across the whole middle, and their blurred sides could run into each other, because the gap between two bars is only 0.14 wide. Translucent layers that overlap add up, so both options would change shade that is fine now.

I prefer one small mesh for the bar ends, built the way this file already builds its mat: vertices with colours and no texture. Each end gets a patch of three rows by four columns of vertices. Along the bar, the patch is clear at the frame shadow's edge, darkest at the bar's end, and clear again `kBarShadowBlur` further out. Starting clear at the frame's edge matters because the frame's shadow is probably still fading there, so one shade takes over from the other instead of producing a hard step.

Across the bar, the dark part is `kBarWidth` wide and fades to nothing at half of `kBarSpacing` from the bar's centre. Neighbouring bars are exactly `kBarSpacing` apart, so their patches meet in the middle of the gap with both at zero alpha. They touch but never overlap, which keeps the bars' shadows from darkening each other and leaves a lighter line between bars.

For the lowest bar, take the point on the mat straight below the middle of its tip, at z = -1.75. Today the frame's rectangle and its blur both end before that point, so the shade there is 0. With the new mesh it is 0.24. Moving 0.08 further out gives 0.12, and at 0.16 it is back to 0. Sideways along the same row, the shade is 0.24 up to 0.33 from the bar's centre and reaches 0 at 0.4. For the highest bar the dark row sits at 1.19, so its patch is much shorter and follows the bar's real length.

The corner cells of a patch have a single dark vertex, so the way each quad is split matters. If the diagonal misses that vertex, one of the two triangles is completely clear and the corner looks cut off. I choose the diagonal so that it always passes through the dark vertex, which means flipping it in two of the four corner cells. The middle cells look the same with either diagonal. Winding does not matter, since `MeshRenderer` leaves `cullBackFaces` off by default.

The darkness belongs in one place. The frame's 0.24 is a literal today, so I turn it into the alpha of a named black, `kShadow`, and pass `kShadow.a` to `AddFloorShadow`. The value does not change, so the frame's shadow stays as it is. The half depth also gets a name, `shadowEdge`, because both shadows need it: the frame's as its extent, the bars' as their starting row. The bar shadow is drawn one step after the frame's shadow and still before the frame, so the rails and bars cover it.

If someone later shortens the bars or widens the frame, a bar could end inside the frame's shadow, and its rows would then fold back over themselves. Such a bar needs no shadow of its own, so I skip it. None of the eight bars is in that case now. The mesh is in world axes under the frame, as the existing shadow is, so it does not depend on the heading the camera takes. It also never moves, which suits a backdrop that is kept still.

A test can find "BarShadow" under the frame and check that it has 192 vertices, twelve for each of the sixteen bar ends. It should also check that the darkest vertices lie at half of `BarLength(i)`, and that every vertex halfway between two bars has zero alpha. The new child comes right after "Shadow", so code that reaches the frame's children by index would notice; I expect lookups go by name, but that still has to be checked.

@@ -47,6 +47,8 @@
 constexpr float kFeltThickness = 0.03f;
 constexpr float kRailTop = kBarTop - kBarThickness - kFeltThickness;
 constexpr float kRailOverhang = 0.5f;  // past the outermost bars
+// The shadow of a bar's end on the mat fades out this far past the end.
+constexpr float kBarShadowBlur = 0.16f;
 // The mallet lies on the mat in front of the bars and to the right while no one plays: this far
 // out from the frame, and this far in from its right end.
 constexpr float kRestOut = 0.55f, kRestIn = 0.9f;
@@ -56,15 +58,17 @@
 // plane square to the camera, so it crosses the bars at different heights).
 constexpr float kHitZoneHeight = 8;
 
-// Draw order: the mat, the frame's shadow, the frame, the bars (outer ones first), effects, the
-// mallet.
-constexpr int kMatOrder = -20, kShadowOrder = -10, kFrameOrder = 0, kBarOrder = 10, kFxOrder = 40,
-              kMalletOrder = 50;
+// Draw order: the mat, the frame's shadow, the bars' shadows, the frame, the bars (outer ones
+// first), effects, the mallet.
+constexpr int kMatOrder = -20, kShadowOrder = -10, kBarShadowOrder = kShadowOrder + 1, kFrameOrder = 0,
+              kBarOrder = 10, kFxOrder = 40, kMalletOrder = 50;
 
 // Rosewood from the deep low bars to the lighter high ones; the walnut frame and its felt.
 const Color kLowBar = Color::RGB(0xa9592c), kHighBar = Color::RGB(0xd08b4a);
 const Color kWalnut = Color::RGB(0x6e4528), kFelt = Color::RGB(0xb3443a);
 const Color kTable = Color::RGB(0xe9dcc6), kMat = Color::RGB(0x9cbfa9), kMatEdge = Color::RGB(0x86ad96);
+// Shadows on the mat where they are darkest, and where they have faded out.
+const Color kShadow = Color::RGB(0x000000, 0.24f), kNoShadow = Color::RGB(0x000000, 0);
 
 struct Fit {
     Vec3 forward;
@@ -149,6 +153,40 @@
     }
 }
 
+// The soft shadows of the bars' ends, which reach past the frame over the bare mat. Each starts
+// clear at `from` (its distance from the middle, where the frame's own shadow gives way), is
+// darkest under the end of its bar and fades out past it. Sideways, neighbours fade out in the
+// middle of the gap between them, so none lies on another.
+void AddBarShadow(GameObject* obj, float from) {
+    auto* renderer = obj->AddComponent<MeshRenderer>();
+    renderer->sortingOrder = kBarShadowOrder;
+    Mesh& mesh = renderer->mesh;
+    const float across[4] = {-kBarSpacing / 2, -kBarWidth / 2, kBarWidth / 2, kBarSpacing / 2};
+    for (int i = 0; i < kBarCount; ++i) {
+        const float end = BarLength(i) / 2;
+        if (end <= from) continue;  // the frame's shadow covers this one
+        const float out[3] = {from, end, end + kBarShadowBlur};
+        for (float side : {-1.0f, 1.0f}) {
+            const int first = (int)mesh.vertices.size();
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col) {
+                    const bool dark = row == 1 && (col == 1 || col == 2);
+                    mesh.vertices.push_back({BarX(i) + across[col], 0, side * out[row]});
+                    mesh.colors.push_back(dark ? kShadow : kNoShadow);
+                }
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    const int a = first + row * 4 + col, b = a + 1, c = a + 4, d = a + 5;
+                    // Corner cells are cut through their dark vertex, so both halves are shaded.
+                    if (col == (row == 0 ? 2 : 0))
+                        mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, d, c});
+                    else
+                        mesh.triangles.insert(mesh.triangles.end(), {a, b, d, a, d, c});
+                }
+        }
+    }
+}
+
 void BuildFrame(GameObject* root) {
     GameObject* frame = root->AddChild("Frame");
     const BlockLook walnut{kWalnut, Resources::Load<Sprite>(kArt + "wood_grain")};
@@ -160,8 +198,10 @@
     const float railHeight = kRailTop - kRailBottom;
     const float angle = std::atan(slope) * kRad2Deg;
     const float length = (right - left) / std::cos(std::atan(slope));
-    AddFloorShadow(frame->AddChild("Shadow"), {(left + right) / 2, 0},
-                   {(right - left) / 2, nodeZ(left) + kRailWidth / 2}, 0.45f, 0.24f, kShadowOrder);
+    const float shadowEdge = nodeZ(left) + kRailWidth / 2;
+    AddFloorShadow(frame->AddChild("Shadow"), {(left + right) / 2, 0}, {(right - left) / 2, shadowEdge},
+                   0.45f, kShadow.a, kShadowOrder);
+    AddBarShadow(frame->AddChild("BarShadow"), shadowEdge);
     int order = kFrameOrder;
     // Far rail first: the near one hides its foot.
     for (float side : {1.0f, -1.0f}) {
